When an input fed in float contains a value that is NaN or infinite, the silence test copes with it, but the measured energy does not. One such value in a kept chunk turns the energy of the whole pause-free material into NaN or infinity, and so its rms, which the mix divides by to set gains. The energy should follow the peak test: NaN counts as 0 and an infinity counts as full scale, 32768. Finite values must give the energy they give today, including those beyond full scale, and the choice of chunks must not change.

The float overload of scan does two jobs with the same values: it decides how loud they are, and, when measure_energy is set, it adds their squares to float_energy. The first job already tolerates values that are not finite. In automatic mode peak_of relies on peak_magnitude, which counts NaN as 0, and an infinity ends up at 32768 through the clamp. With a fixed threshold the comparison std::fabs(v) > limit is false for NaN and true for an infinity.

The second job has no such rule. The loop adds double{v} * v for whatever v is, so one NaN makes sum NaN and one infinity makes it infinite. Neither state can be undone by later additions, so float_energy stays spoiled for the chunk. PauseFree::energy is the sum over the kept chunks, so if that chunk is kept, the total for the whole input is lost. The damage does not stay within one input either: run/Mix.cpp adds the squared rms() of the inputs into power and divides common by rms() for each gain. If common comes from power, as is probably the case, one bad value in one input spoils the gain of every track.

Take the four values 1000, NaN, 1000, 1000 with a fixed threshold of 500. They are loud, because 1000 exceeds the limit of 500.5, but today their sum is NaN. With the rule of the peak test applied to the energy, the NaN adds nothing and the sum is 3000000. Take infinity, 0, 3, 4 next: today the sum is infinite, although peak_of reports 32768 for the same values. Counting the infinity as 32768 gives 1073741824 + 9 + 16, which is 1073741849. That is still a very loud group of values, but the result is a number that rms() can work with.

I put the sum into a helper, energy_of, next to the float peak_of, so that the two readings of a non-finite value sit together. Both take full scale from one constant, full_peak, and peak_values becomes that constant plus one, which is still 32769. The clamp in peak_of keeps its bound of 32768, so the peaks do not change.

The helper first sums the squares exactly as the present loop does and returns that sum if it is finite. Only otherwise does it go over the values again, skipping NaN and replacing infinities. This is safe because the largest float squared is about 1.2e77, far below the limit of double, so a block of finite values cannot overflow the sum. A non-finite sum therefore means that a non-finite value is present. Ordinary audio pays for one extra check per call, not one per value, and its sum is the same to the last bit.

I considered clamping every value to full scale, which would be shorter. However, float audio can legitimately go above 32768, and today such a value counts with its true square. Clamping would change the measured level of those inputs, so only infinities get the substitute. A finite but absurdly large value therefore still dominates the energy, as it does now. Dropping a chunk that contains a bad value would be worse, because it would change which audio is kept.

The choice of chunks needs no new behaviour. I only add a comment at the fixed-threshold test that says what the comparison does with NaN and infinities, because the energy now has to agree with it. A NaN still takes up a place in the count that rms() divides by, which is consistent with treating it as a zero value.

A test should feed float frames with one NaN among loud values, and expect the same chunks and the same energy as with 0 in its place. A second should do this with an infinity and 32768. Both should run with a fixed threshold and with the automatic one. A third should pin down that a finite value above 32768, such as 40000, still contributes its full square. Whether the readers already filter such values before they reach the scan still has to be checked, but the scan should be consistent in itself either way.

@@ -18,7 +18,10 @@
 namespace {
 
 /// The 16-bit scale's full peak: the magnitude of -32768.
-constexpr std::size_t peak_values = 32769;
+constexpr double full_peak = 32768.0;
+
+/// The number of different peaks on that scale: 0 up to the full peak.
+constexpr std::size_t peak_values = static_cast<std::size_t>(full_peak) + 1;
 
 /// The largest magnitude among `values`. The highest and the lowest value
 /// are found apart, in 16 bits and without a branch, so that the loop
@@ -36,11 +39,33 @@
 
 /// The peak of float values as the 16-bit test takes them: a value is
 /// beyond a threshold when it lies more than half a step past it, so the
-/// peak is the magnitude less half a step, rounded up.
+/// peak is the magnitude less half a step, rounded up. What is no number
+/// counts as 0, and an infinity as the full peak.
 std::uint16_t peak_of(std::span<const float> values) {
     const float largest = gorblet::audio::peak_magnitude(values.data(), values.size());
     const double peak = std::ceil(double{largest} - 0.5);
-    return static_cast<std::uint16_t>(std::clamp(peak, 0.0, 32768.0));
+    return static_cast<std::uint16_t>(std::clamp(peak, 0.0, full_peak));
+}
+
+/// The sum of the squares of float values. What is not finite is taken as
+/// peak_of() takes it, so that a single such value does not spoil the energy
+/// of the whole input; a finite value beyond full scale counts as it is.
+double energy_of(std::span<const float> values) {
+    double sum = 0;
+    for (const float v : values)
+        sum += double{v} * v;
+    // The squares of finite floats lie far inside the range of a double, so
+    // only a value that is not finite itself can make the sum so.
+    if (std::isfinite(sum))
+        return sum;
+    sum = 0;
+    for (const float v : values) {
+        if (std::isnan(v))
+            continue;
+        const double counted = std::isinf(v) ? full_peak : double{v};
+        sum += counted * counted;
+    }
+    return sum;
 }
 
 /// The percentile of the chunk peaks the level is taken from. A click, a
@@ -82,6 +107,8 @@
         peak = std::max(peak, peak_of(values));
     } else if (!loud) {
         // Half a step up: beyond it is what rounds to beyond the threshold.
+        // What is no number is never beyond it, an infinity always is;
+        // energy_of() counts the two to match.
         const float limit = static_cast<float>(threshold) + 0.5f;
         constexpr std::size_t block = 256;
         for (std::size_t first = 0; first < values.size() && !loud; first += block) {
@@ -92,12 +119,8 @@
             loud = beyond;
         }
     }
-    if (measure_energy) {
-        double sum = 0;
-        for (const float v : values)
-            sum += double{v} * v;
-        float_energy += sum;
-    }
+    if (measure_energy)
+        float_energy += energy_of(values);
 }
 
 void PauseScan::end_chunk() {
